Comparing two texts that differ in only a few lines takes more work than it should. The solver runs forward until it reaches the end point, then computes the same steps again just to learn which path it took. For scripts of up to a few dozen edits, one forward run should be enough to recover the path. For longer scripts, the opening stretch should not be computed a second time either. Small differences are the usual input of a line diff, so this matters most there. The resulting edits must stay exactly as they are, including tie-breaking and order.

For any input whose first snake does not already reach the end point, `run` calls `solve` with `b` set to -1. That value means the pass is open: it goes on until it reaches the end point, which is how the number of edits becomes known. An open call can never take the `solve_direct` branch, because that branch requires `!open`. A script of two edits therefore goes through the same machinery as a script of many thousands.

That machinery is built for long scripts. The comment on `solve` says that a labelled pass leaves a few checkpoints, and that the ranges between them are solved the same way. Solving a range means computing its steps again, on fewer diagonals. For a long script this is the price of not keeping every row. For a short script there is nothing to save, because all of its rows together are tiny.

A small example shows the waste. Take the old lines A, B, C and the new lines A, X, C. The first snake matches A and stops at x = 1 on diagonal 0. Step 1 gives x = 1 on diagonal -1 and x = 2 on diagonal 1. Step 2 arrives on diagonal 0 from x = 2, matches C and reaches x = 3, which is the end point, so the script has two edits.

With the present lines, the open pass computes steps 1 and 2 and then solves the ranges in between. If the checkpoints lie one step apart this early, which is probably so because an open pass starts with a spacing of 1, each range is a single step long. `solve_direct` then computes that step again, but its loop runs only while `d > a + 1`, so it records no point at all. Both steps are computed twice, and the second time yields nothing.

Under the new lines, the rows of steps 0, 1 and 2 are kept as they are computed. Step 2 reaches the end point, so its point on diagonal 0 with x = 3 is recorded and the walk back begins there. Row 1 holds 1 on the left and 2 on the right, so the path came down from diagonal 1, where x = 2. One more move back leads to diagonal 0 with x = 1. These three points give the removal of B followed by the addition of X, the same two edits as today.

The bound for this already exists. `kDirect` is 48, and it marks the length up to which a range keeps all its rows and walks back directly. Using the same number for the opening of the whole range needs no new tuning value. A row at step d has at most d + 1 diagonals, so the 49 rows from step 0 to step 48 hold at most 1225 values. That is negligible even when the script turns out to be long.

The simplest alternative would be to try the short case first and start over with the open pass when 48 steps are not enough. That would make long scripts slightly slower, since the opening would be computed once more than today. It is better to let the pass go on from the last kept row. `solve` already accepts a start row at any step, because the recursion hands it checkpoint rows through `from`, so a start at step 48 is nothing new.

What is missing is the link between the two parts. When the pass starts at step 48, I need to know which diagonal the path crossed in that row, because the walk back through the kept rows has to begin there. The pass follows the path back through its checkpoints, so by the time it finishes, its variable `k` holds the diagonal in the start row. Today that value is dropped, because `run` always starts on diagonal 0. Returning it is all that is needed.

Only the checkpointed pass has that value at hand, while the direct branch does not compute it. I therefore separate the two. `solve` becomes a small choice between `solve_direct` and `solve_pass` for a range with a known end, and `solve_pass` keeps the checkpoint logic, including the open mode, and returns the start diagonal. The closed call ignores the result. This also removes the `!open` test from the choice, since `solve` is no longer called with a negative `b`.

The walk back itself exists once already, at the end of `solve_direct`, with its row index computed from `d` and `a`. Copying the tie-breaking rule into a second loop would be asking for the two to drift apart. I move the loop into `walk_back`, which takes rows of consecutive steps and reads the step number from the rows themselves. It records a point in every row before the last. That is exactly what `solve_direct` records now, from step b - 1 down to step a + 1.

The whole range needs one point more than that. Nothing else records the path's point in the last kept row, neither when that row reaches the end point nor when the pass goes on from it, because a pass does not record the point in its own start row. `solve_whole` therefore records it before walking back. Step 0 is now recorded by the walk back, so the explicit push of the point on diagonal 0 in `run` goes away. For identical texts there is only one row, the loop in `walk_back` does not run, and the single point yields no edits.

The boundary deserves care. With exactly 48 edits, the loop computes step 48, `done` holds, and no pass is started. With 49 edits, the pass starts from the row of step 48 and reaches the end after a single step. It records the point of step 49, and `solve_whole` adds those of steps 48 down to 0. The points arrive in mixed order, which does no harm, because `run` sorts them by step before it turns them into edits.

The result should be identical, because the kept rows come from the same `step` function with the same unbounded limits that the open pass uses. The only difference is that they carry no labels, and labels should play no part in the values. The walk back applies `steps_down` to those values just as `solve_direct` does today. Callers such as `simple_diff` and `diff_lines` should therefore see the same output.

The existing tests compare `edit_script` with a fully traced reference, which is the right kind of check for this. What should be pinned down in addition is the transition: inputs with exactly 47, 48, 49 and 50 edits, and one with several hundred, each compared with the reference. Inputs with many repeated lines are the most useful, because they produce ties, and a wrong start diagonal at step 48 would show there. An empty side with more than 48 lines on the other is worth including too, since its path runs along the border of the grid.

@@ -9,6 +9,10 @@
 // whole path. Each sub-pass only computes the diagonals the end point depends on (a cone that
 // narrows by one diagonal per step), so the total work stays a small multiple of one pass.
 //
+// The first steps of the whole range are an exception: their rows are short, so all of them are
+// kept. A script that ends within them is read off by walking back once; for a longer one the pass
+// goes on from the last kept row. Either way none of these steps is computed twice.
+//
 // Values outside the grid (x > N or y > M) are all reduced to one "out" mark. That changes no
 // value that lies inside the grid and no parent choice on the path: a point inside the grid only
 // ever comes from neighbours inside it, and an out value can only make its successors out. It also
@@ -44,7 +48,9 @@
 using i64 = std::int64_t;
 constexpr i64 kOut = INT64_MAX / 4;
 constexpr i64 kUnbounded = INT64_MAX / 8;
-constexpr i64 kDirect = 48;  // ranges this short keep all their rows and walk back directly
+// Ranges of at most this many steps keep all their rows and walk back directly. So do the first
+// steps of the whole range, whatever its length.
+constexpr i64 kDirect = 48;
 constexpr size_t kParts = 4; // a pass leaves between kParts and 2 x kParts checkpoints
 
 // One step's values on diagonals lo, lo + 2, ..., hi (all of the step's parity). Diagonals beyond
@@ -76,14 +82,8 @@
   std::vector<Hunk> run() {
     if (n_ + m_ == 0)
       return {};
-    Row r0;
-    r0.lo = r0.hi = 0;
-    r0.x = {snake(0, 0)};
-    // The pass for the whole range ends where the end point is reached, which gives D.
     path_.clear();
-    path_.push_back({0, 0, r0.x[0]});
-    if (!(r0.has(n_ - m_) && r0.at(n_ - m_) >= n_))
-      solve(r0, -1, n_ - m_);
+    solve_whole();
     std::sort(path_.begin(), path_.end(), [](const Point& p, const Point& q) { return p.d < q.d; });
     std::vector<Hunk> edits;
     edits.reserve(path_.size());
@@ -235,16 +235,44 @@
     }
   }
 
+  // Finds the path of the whole range. The first kDirect steps keep all their rows: when the end
+  // point is reached within them, walking back gives the path without computing any step again.
+  // Otherwise a pass goes on from the last kept row until it reaches the end point, and the walk
+  // back begins on the diagonal where that pass's path starts.
+  void solve_whole() {
+    Row first;
+    first.lo = first.hi = 0;
+    first.x = {snake(0, 0)};
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(kDirect) + 1);
+    rows.push_back(std::move(first));
+    while (!done(rows.back()) && rows.back().d < kDirect) {
+      Row r;
+      step(rows.back(), r, rows.back().d + 1, -kUnbounded, kUnbounded, false);
+      rows.push_back(std::move(r));
+    }
+    const Row& last = rows.back();
+    const i64 end_k = n_ - m_;
+    const i64 k = done(last) ? end_k : solve_pass(last, -1, end_k);
+    path_.push_back({last.d, k, last.at(k)});
+    walk_back(rows, k);
+  }
+
+  // Finds the path from the start row's point to (b, kb), recording the points strictly between.
+  void solve(const Row& start, i64 b, i64 kb) {
+    if (b - start.d <= kDirect)
+      solve_direct(start, b, kb);
+    else
+      solve_pass(start, b, kb);
+  }
+
   // Finds the path from the start row's point to (b, kb) (b < 0: to the end point, wherever the
-  // pass reaches it). One labelled pass leaves a few checkpoints on the way and tells which
-  // diagonal the path crossed at each; the ranges between them are solved the same way.
-  void solve(const Row& start, i64 b, i64 kb) {
+  // pass reaches it; that point is recorded too). One labelled pass leaves a few checkpoints on
+  // the way and tells which diagonal the path crossed at each; the ranges between them are solved
+  // one by one. Returns the diagonal the path crosses in the start row.
+  i64 solve_pass(const Row& start, i64 b, i64 kb) {
     const i64 a = start.d;
     const bool open = b < 0;
-    if (!open && b - a <= kDirect) {
-      solve_direct(start, b, kb);
-      return;
-    }
     i64 spacing =
         open ? 1
              : std::max<i64>(1, (b - a + static_cast<i64>(kParts) - 1) / static_cast<i64>(kParts));
@@ -306,6 +334,7 @@
       from = &cps[j].row;
     }
     solve(*from, end_d, end_k);
+    return k; // followed back through every checkpoint, down to the start row
   }
 
   // Keeps every row of a short range and walks back as the trace-based backtrack does.
@@ -320,9 +349,15 @@
       rows.push_back(std::move(r));
       prev = &rows.back();
     }
-    i64 k = kb;
-    for (i64 d = b; d > a + 1; --d) {
-      const Row& before = rows[static_cast<size_t>(d - 2 - a)];
+    walk_back(rows, kb);
+  }
+
+  // Follows the path back through rows of consecutive steps, from diagonal k of the last one, and
+  // records its point in each row before the last.
+  void walk_back(const std::vector<Row>& rows, i64 k) {
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+      const i64 d = rows[i].d;
+      const Row& before = rows[i - 1];
       i64 left = 0, right = 0;
       if (k != -d)
         neighbour(before, k - 1, left);
